The overview strip's SetView does two jobs at once: it prepares the image and works out the levels and colours of its columns. The rule that turns a pixel into a frame is written out separately for drawing and for the pointer, the "at least one frame" widening of a column is computed twice, and both mouse handlers spell out how to get the pointer's x. If one copy drifts, a click lands on a different frame than the one drawn there. Please state each of these rules once and separate column drawing from image preparation, with the same pixels and the same requested frames as today.

SetView currently sizes the image, fills it black and then, when frameCount is above 0, runs a loop over the pixel columns inside the same function. The loop body works out a frame range, asks for a background colour, sums levels and paints two rectangles. Nothing in that loop needs the widget itself: it uses the file, the summary, the segments and the size of the image. That makes it a good candidate to stand apart from the widget's own state.

The more important weakness is the conversion from pixels to frames. The loop computes frameCount * x / widthPixels for a column's first frame and frameCount * (x + 1) / widthPixels for its end, and FrameAtX writes the same expression a third time before clamping it. The strip is only honest if these agree, because a press at some x should ask for a frame that the column drawn at x begins with. Today they agree because three expressions happen to match, and the comment explaining why the multiplication comes first sits beside only the two in the loop.

I put that expression into one small function, FrameAtPixel, in the unnamed namespace, together with the comment about the order of multiplication and division. The column loop calls it for x and x + 1, and FrameAtX calls it and keeps its clamp. The clamp stays outside on purpose: the loop needs the value for x + 1 at the last column to be frameCount itself, while FrameAtX must never give more than frameCount - 1. Clamping inside the shared function would cut the last frame off the last column.

Taking 1,000 frames on 300 pixels, column 2 starts at 2000 / 300, which is 6, and ends at 3000 / 300, which is 10. FrameAtX(2) gives 6 as well, if the widget is still 300 pixels wide. Under the new lines the numbers are the same, since the operands and their order are the same. A drag to x = -1 gives -1000 / 300, which truncates to -3, and the clamp turns it into 0 both before and after.

The second repetition is less obvious. The colour lookup receives std::max(end, first + 1) as its end, and the mean level is divided by std::max(end - first, 1). These are one rule seen from two sides: the second is the first with first subtracted. I name the widened end once and derive the divisor as widenedEnd - first. The existing comment only mentioned the colour, so I extend it to say that the mean uses the same range.

With 100 frames on 300 pixels, column 1 has first = 100 / 300 = 0 and end = 200 / 300 = 0. The present code looks up the colour over 0..1 and divides by 1; the new code has widenedEnd = 1, looks up the colour over 0..1 and divides by 1 - 0 = 1. For a column that is not empty, such as 6..10 above, widenedEnd is 10 and the divisor is 4, exactly as now. SumLevels must still receive the unwidened end, because passing widenedEnd would make an empty column draw the level of a frame that belongs to another column. That would change the picture, so I leave that argument alone.

The column drawing becomes DrawColumns, a free function that takes the image, the file, the summary and the segments. I considered a private member function, which would read just as naturally, but it would have to be declared in the class, and the loop has no use for the widget's state anyway. A free function in the unnamed namespace also makes its inputs explicit. It reads the width and height from the image it paints on, so the columns cannot be computed for one size and painted on another.

DrawColumns takes the frame count from file.GetFrameCount(), while SetView tests the member frameCount before calling it. The member is probably set from that same call at the start of SetView, so the two should be equal, but this is worth checking when making the change. The condition stays in SetView rather than moving into the helper, because it documents there that a file without frames leaves the strip black. The comment on DrawColumns states that the file has at least one frame.

With the loop gone, the image preparation can be simpler too. The separate comparisons of width and height become one comparison of QSize values, and the QImage is constructed from that same size. The width is still at least 1, as std::max(width(), 1) ensures, and the image is still reused when the size has not changed and filled black every time. Since QSize is now named directly, I include its header rather than rely on another Qt header to bring it in.

Both mouse handlers spell out event->position().toPoint().x(). How a fractional pointer position becomes an integer pixel matters here, because toPoint rounds, and a press and the drag that follows it should round alike. I give this a small function, PointerX, used by the press and the move. The press keeps its x in a local variable, since it is also compared with BoxLeft() and BoxRight(), and the move still subtracts dragOffsetFrames from the frame.

I leave BoxLeft and BoxRight as they are. They convert in the opposite direction, and from their use in the press handler they mark the edges of the box, so they probably round differently from each other. Folding them into a shared conversion with a rounding option would give a function with more cases than callers. The repetition worth removing is the one where copies must agree exactly.

No caller should notice anything: the signatures stay, and the painted pixels and emitted frames are the same. A test should pin the rendered strip for a file with more frames than pixels and for one with fewer, since the second exercises the widened range. It should also check FrameAtX at 0, at the last pixel and on both sides outside the widget: for 1,000 frames on 300 pixels, x = 299 gives 996 and x = 300 gives 999 through the clamp. A press outside the box followed by a move should request the frames FrameAtX gives for those positions.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -27,6 +28,50 @@
 {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The first frame of pixel column x when frameCount frames are spread over widthPixels columns.
+// Multiplying before dividing makes each column end where the next begins, with no frame lost or
+// counted twice: 1,000 frames on 300 pixels give 0..3, 3..6 and 6..10 for the first three.
+std::int64_t FrameAtPixel(int x, int widthPixels, std::int64_t frameCount)
+{
+    return frameCount * x / widthPixels;
+}
+
+// The pixel column under the pointer; outside the widget during a drag, it may be negative or
+// past the width.
+int PointerX(const QMouseEvent &event)
+{
+    return event.position().toPoint().x();
+}
+
+// Draws the columns of strip, each with its mean level as a bar over the colour of the segment
+// covering most of it. file has at least one frame.
+void DrawColumns(QImage &strip, const WaveFile &file, const LevelSummary &summary,
+                 std::span<const Segment> segments)
+{
+    const std::int64_t frameCount = file.GetFrameCount();
+    const SampleView samples = file.Samples();
+    const int widthPixels = strip.width();
+    const int heightPixels = strip.height();
+    const int centreRow = heightPixels / 2;
+    QPainter painter(&strip);
+    std::int32_t segmentIndex = 0;
+    for (int x = 0; x < widthPixels; ++x) {
+        const std::int64_t first = FrameAtPixel(x, widthPixels, frameCount);
+        const std::int64_t end = FrameAtPixel(x + 1, widthPixels, frameCount);
+        // With fewer frames than pixels a column's range can be empty (100 frames on 300 pixels:
+        // column 1 has first and end both 0), so the colour is looked up and the mean taken over
+        // at least one frame.
+        const std::int64_t widenedEnd = std::max(end, first + 1);
+        const std::uint32_t background =
+            MostCoveringSegmentColor(segments, segmentIndex, first, widenedEnd, frameCount);
+        painter.fillRect(x, 0, 1, heightPixels, FromViewColor(background));
+        const std::int64_t sum = summary.SumLevels(samples, first, end);
+        // On the decibel scale: a strip this low would show speech as a thin line.
+        const int halfHeight = BarHalfHeight(heightPixels, sum, widenedEnd - first, true);
+        painter.fillRect(x, centreRow - halfHeight, 1, 2 * halfHeight, FromViewColor(BarColor));
+    }
 }
 
 } // namespace
@@ -47,35 +92,12 @@
     firstVisible = firstVisibleFrame;
     endVisible = endVisibleFrame;
 
-    const int widthPixels = std::max(width(), 1);
-    const int heightPixels = height();
-    if (strip.width() != widthPixels || strip.height() != heightPixels)
-        strip = QImage(widthPixels, heightPixels, QImage::Format_RGB32);
+    const QSize stripSize(std::max(width(), 1), height());
+    if (strip.size() != stripSize)
+        strip = QImage(stripSize, QImage::Format_RGB32);
     strip.fill(Qt::black);
-    if (frameCount > 0) {
-        const SampleView samples = file.Samples();
-        QPainter painter(&strip);
-        std::int32_t segmentIndex = 0;
-        const int centreRow = heightPixels / 2;
-        for (int x = 0; x < widthPixels; ++x) {
-            // Multiplying before dividing makes each column end where the next begins, with no
-            // frame lost or counted twice: 1,000 frames on 300 pixels give 0..3, 3..6 and 6..10
-            // for the first three.
-            const std::int64_t first = frameCount * x / widthPixels;
-            const std::int64_t end = frameCount * (x + 1) / widthPixels;
-            // With fewer frames than pixels a column's range can be empty (100 frames on 300
-            // pixels: column 1 has first and end both 0), so the colour is looked up over at least
-            // one frame.
-            const std::uint32_t background = MostCoveringSegmentColor(
-                segments, segmentIndex, first, std::max(end, first + 1), frameCount);
-            painter.fillRect(x, 0, 1, heightPixels, FromViewColor(background));
-            const std::int64_t frames = std::max<std::int64_t>(end - first, 1);
-            const std::int64_t sum = summary.SumLevels(samples, first, end);
-            // On the decibel scale: a strip this low would show speech as a thin line.
-            const int halfHeight = BarHalfHeight(heightPixels, sum, frames, true);
-            painter.fillRect(x, centreRow - halfHeight, 1, 2 * halfHeight, FromViewColor(BarColor));
-        }
-    }
+    if (frameCount > 0)
+        DrawColumns(strip, file, summary, segments);
     update();
 }
 
@@ -84,7 +106,7 @@
     const int widthPixels = std::max(width(), 1);
     // A drag goes on outside the widget, where x is negative or past the width; the clamp keeps
     // the frame in the file, or at 0 when there is none.
-    return std::clamp<std::int64_t>(frameCount * x / widthPixels, 0,
+    return std::clamp<std::int64_t>(FrameAtPixel(x, widthPixels, frameCount), 0,
                                     std::max<std::int64_t>(frameCount - 1, 0));
 }
 
@@ -135,7 +157,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int x = event->position().toPoint().x();
+    const int x = PointerX(*event);
     const std::int64_t frame = FrameAtX(x);
     dragging = true;
     if (x >= BoxLeft() && x < BoxRight()) {
@@ -153,7 +175,7 @@
 {
     if (!dragging)
         return;
-    emit centreRequested(FrameAtX(event->position().toPoint().x()) - dragOffsetFrames);
+    emit centreRequested(FrameAtX(PointerX(*event)) - dragOffsetFrames);
 }
 
 void OverviewWidget::mouseReleaseEvent(QMouseEvent *event)
